In the trinomial option, a Bermudan ExerciseSchedule whose dates all fall before the valuation date or after the expiry is accepted without a word. Such an option can never be exercised, and the cause is almost always a mistyped year or a range left over from another deal. The user should instead get an error saying that the schedule has no exercise date in the life of the option, together with the dates the schedule covers, so that the mistake is easy to find. Schedules with at least one date from valuation to expiry, both days included, and lone strikes must keep working.

In the Bermudan case, `MakeExerciseStyle` casts the strikes to a `CRateCurve` and passes the curve straight to `CBermudanExercise`. The only situation it treats specially is a null cast, meaning a lone strike, which becomes a curve with one point on the expiry. When the user supplies rows, nothing compares their dates with `start` and `expiry`. `CBermudanExercise` is documented as allowing exercise on the listed dates that lie from the start to the expiry date, so a schedule entirely outside that period gives a style with no usable date.

What the user then sees depends on the module. It is probably a value of 0 or an error that doesn't mention the schedule, and that would have to be checked there. Either way, this function is the better place to refuse the input. It has both day numbers and the curve, and it can name the ExerciseSchedule argument.

Take a `startDay` of 45200 (2023/10/01), an `expiryDay` of 45565 and the rows (44927, 100) and (45108, 105). Both rows are before the start, yet the present lines return a Bermudan style built from them. With the new lines the call throws `CInvalidParameterError`, and the text ends with "Its dates run from 2023/01/01 to 2023/07/01". If the second row is (45382, 105) instead, that date is inside the life and the style is built exactly as it is now, with the early row still in the curve.

I refuse a schedule only when it has no date in the life at all. Refusing any row outside the life would be stricter, but it would break a reasonable habit: keeping the full exercise calendar of a deal in the sheet while the valuation date moves past its first rows. Falling back to the expiry, as the lone strike does, is also wrong, because it would price a different option from the one entered and hide the typing mistake.

The comparison is in whole days and includes both ends. `startDay` and `expiryDay` are already whole days, while curve dates keep their fractions, so I take `GetWholeSerial` of each row before comparing. A row at 45565.5 therefore counts as the expiry day 45565, where comparing raw serials would reject it. A single row on the start day is accepted too, in line with the documented range of the Bermudan style.

The message carries the schedule's dates because the usual mistake is a wrong year, and `ToText` writes the year first. With one row I state that single date, since a range from a date to itself reads badly. I also guard against an empty curve, because `FirstDate` and `LastDate` throw on one. The reader probably never returns an empty curve for this argument, but if it does, the user gets the plain sentence without dates. The text is assembled in a `std::string`, so the `<string>` header comes in.

The check sits in an `else` branch after the lone-strike case, because a curve built on the expiry has its date in the life by construction. The European and American cases don't reach it: one takes the strike for the expiry and the other a strike for any date, so rows outside the life can still supply a strike there. Since the style is built right after the dividends, the new error takes the schedule's place in the reading order and is raised before the spot is read. I state that in the comment on the order. The existing tests call `MakeExerciseStyle` directly, and keeping the check in that function covers such callers as well as the worksheet entry.

A test should pin the refusal for rows all before the start, rows all after the expiry, and one row on each side with none between. It should compare the message in a two-row and a one-row case, and check that the source is `kTrinomialSource`. It should also pin acceptance of a single row on the start day, a single row on the expiry day with a fraction, and a mixed schedule with one date inside. The same outside rows with styles 1 and 2 must still build a style.

@@ -1,8 +1,11 @@
 // The trinomial option: a European, American or Bermudan option on the module's
 // variable-timestep trinomial lattice. The add-in builds the exercise style from the
 // style code and the schedule; every market input, the volatility included, is a rate
-// object. An option that expires on the valuation date is answered without the module.
+// object. An option that expires on the valuation date is answered without the module. A
+// Bermudan schedule without one exercise date in the life of the option is refused here,
+// with the dates it covers in the message.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "VanillaFrontEnds.h"
@@ -15,6 +18,33 @@
 
 namespace quorvane {
 namespace vanillafe {
+
+namespace {
+
+constexpr char kNoExerciseDateText[] =
+    "Error - the ExerciseSchedule has no exercise date from the Value Date to the Maturity Date";
+
+// Whether at least one row of the schedule lies from the start to the expiry, both included. The
+// rows keep their fractions, so they are cut to whole days as the two limits are.
+bool HasExerciseDateInLife(const CRateCurve& schedule, int32_t startDay, int32_t expiryDay) {
+  for (int32_t i = 0; i < schedule.Count(); ++i) {
+    const int32_t day = schedule.GetDate(i).GetWholeSerial();
+    if (day >= startDay && day <= expiryDay) return true;
+  }
+  return false;
+}
+
+// The refusal with the dates the schedule covers, year first, so that a mistyped year shows.
+std::string NoExerciseDateMessage(const CRateCurve& schedule) {
+  std::string text = kNoExerciseDateText;
+  if (schedule.Count() == 1)
+    text += ". Its one date is " + schedule.FirstDate().ToText();
+  else if (!schedule.IsEmpty())
+    text += ". Its dates run from " + schedule.FirstDate().ToText() + " to " + schedule.LastDate().ToText();
+  return text;
+}
+
+}  // namespace
 
 // The strikes travel as a rate object, whose value on a date is the strike on that date. That lets
 // a single strike and a schedule of rows take the same path through the reader.
@@ -39,6 +69,10 @@
         // One strike: one exercise date, the expiry.
         dates.reset(new CRateCurve(start));
         dates->Add(expiry, strikes->Rate(expiry));
+      } else if (!HasExerciseDateInLife(*dates, startDay, expiryDay)) {
+        // Rows outside the life are harmless beside one inside it; with none inside, the option
+        // could never be exercised.
+        throw CInvalidParameterError(NoExerciseDateMessage(*dates).c_str(), kTrinomialSource);
       }
       return IExerciseStylePtr(new CBermudanExercise(start, expiry, dates));
     }
@@ -91,7 +125,8 @@
       // valuation date.
       const CTamberDate base(value);
       // The reading order settles which message the user sees when several arguments are bad:
-      // dividends, schedule, spot, volatility, riskfree rate, then steps.
+      // dividends, schedule, spot, volatility, riskfree rate, then steps. A Bermudan schedule with
+      // no exercise date in the life is reported in the schedule's place, before the spot is read.
       const RatePtr paid = ReadDividendSchedule(Dividends, base, "Dividends");
       // The exercise style is built on whole days, whereas the module call below receives the two
       // dates as they were read.
